Several window, field and application events let a handler decide by its answer whether something goes ahead: closing, quitting, a key, a press of the mouse. The window tests leave many of these answers unchecked. A refused close is tried through CloseWindow but not through the frame's close box or during a modal showing, and a refused quit is not tried. Nor is a key that the window, a field or a floating window takes, or a press that the window takes or leaves. Please cover these cases, so that a regression in how such answers are honoured shows up.

The events in question share one shape: a handler returns a bool, and the platform either goes on or stops there. CancelClose returns true to keep a window open, KeyDown returns true to take a key, and MouseDown returns true to take a press. Such an answer is easy to break unnoticed, because a handler that is called and then ignored looks much like one that is obeyed. A test therefore has to pin down the consequence of the answer as well as the call.

The closing test already has the right pattern. It refuses once, checks that the window is visible and that closes is 0, then sets refuse to false and closes for real. Its only way in, however, is CloseWindow. A user closes a window with the frame's close box, which reaches the program as a Qt close event on the top-level widget. If that path skipped CancelClose, the test would still pass.

I cover the close box by calling close() on the widget while refuse is still true, then repeating the two checks. Qt sends the same kind of close event for that call as for the window system's request. I leave the return value of close() alone, since what matters to the program is that the window stays visible and that Close is not raised. The accepted close that follows still has to bring closes to exactly 1.

A refusal matters more during a modal showing, because ShowModal returns only when the window closes or hides. A refused close that kept the dialog visible but ended its loop would send the caller on while the dialog still stands on the screen. Checking Visible alone would miss that, so the new modal case also looks at the loop itself.

My first idea for that check is to make the second close from another zero-delay timer, and to see whether "returned" is noted too early. I decide against it: depending on how Qt queues a zero-delay call, the nested step might still run in the same pass as the first one, even after the loop was told to exit. Reading modalLoop and asking isRunning() right after the refusal gives a direct answer, because isRunning() turns false as soon as the loop is told to exit.

With refuse true, the first CloseWindow in that case should note "shown" and then "waiting". With refuse false, the second should note "close", and ShowModal should then come back and let the test note "returned". A platform that ended the loop on a refusal would give "ended" in the second place. The null check on modalLoop makes a loop that is already gone fail the comparison instead of crashing the test program.

Quitting has its own CancelClose, on the application. TryQuit asks it first and returns false when it cancels. The new quit case shows a window inside the run loop, refuses, and checks that Quitting is false, that the window is still visible and that its Close has not been raised. A quit that closed the windows before asking would fail there, and that is the mistake that would cost a user their work.

The second TryQuit in that case comes from Later, once the handler of Open has returned, so that the quit is asked for twice from separate steps. With refuse set to false it should succeed and end the loop, which also keeps the test from hanging in Run. I expect the notes "refused" and "quit", in that order, and a hidden window at the end. I do not count how often Close is raised during the successful quit, because this case is about the refusal.

For keys, the rule is that an untaken Return presses the default button and an untaken Escape presses the cancel button. The new case for the window sends both keys to the top-level widget twice. While take is true, steps must stay empty. While take is false, the same two keys must give "done" and then "cancel". The second half is what gives the first its meaning: without it, an empty list could just as well mean that the buttons were never wired up.

A field stands one step earlier on the same path. Its own KeyDown runs before the key acts, and a taken key must reach neither the text nor the window. I type "1" and then Return into the field. With take true, the text stays empty and nothing is noted. With take false, the text becomes "1", and Return goes on to the window's KeyDown, which notes "window" and leaves it, so the default button notes "done". The "1" is not noted by the window, because the field used it.

Both key cases need buttons whose only job is to record that they were pressed. Setting each one up by hand would repeat the same Action three times, so a small helper, NotingButton, stands next to Later. It takes the name by value into the lambda and the list by reference. Each test keeps the list in its own scope together with the button, so the reference is good whenever a key is sent.

For the pointer, the rule is that a press the window takes brings its MouseUp to the window. The new case presses at (25, 22) and releases at (60, 40) on the content widget. When the answer is false, only "down 25,22" should be noted. When it is true, "down 25,22" should be followed by "up 60,40". Using two different points also shows that the release carries its own position and not that of the press. Both points lie inside the 200 by 100 content area, so Qt has no reason to warn about an event outside the widget.

A floating window hands the keys it does not take on to the window it belongs to. The test of that ownership checks the transient parent and the size, and it already has both windows shown, so I extend it there. The floating window takes "q" and leaves everything else, and the document notes what arrives. Sending Q and then W must leave exactly "w". If the answer were ignored the list would hold both keys, and if nothing were passed on it would be empty.

I keep to the answers that the platform's own comments describe and leave some neighbouring behaviour unpinned. For instance, I do not assert how many times CancelClose is asked for one close. I also leave out the keypad's Enter, because Return already exercises the default button. The existing expectations all stand as they are, and nothing outside the tests has to change for the new ones to hold.

@@ -25,6 +25,14 @@
 
 // Runs the step once the modal loop has started.
 void Later(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+
+// A button on the window that notes its name in steps each time it is pressed.
+std::shared_ptr<PushButton> NotingButton(Window& window, const std::string& name,
+                                         std::vector<std::string>& steps) {
+  auto button = std::make_shared<PushButton>(window);
+  button->Action = [&steps, name] { steps.push_back(name); };
+  return button;
+}
 
 TEST(WindowModal, ShowModalWithinReturnsWhenTheDialogCloses) {
   Window document;
@@ -74,6 +82,26 @@
   EXPECT_EQ(dialog, nullptr);
 }
 
+TEST(WindowModal, ARefusedCloseLeavesTheModalShowingUnderWay) {
+  Window dialog;
+  bool refuse = true;
+  std::vector<std::string> steps;
+  dialog.CancelClose = [&] { return refuse; };
+  dialog.Close = [&] { steps.push_back("close"); };
+  Later([&] {
+    dialog.CloseWindow();
+    steps.push_back(dialog.Visible() ? "shown" : "hidden");
+    const QEventLoop* loop = dialog.Impl().modalLoop;
+    steps.push_back(loop && loop->isRunning() ? "waiting" : "ended");
+    refuse = false;
+    dialog.CloseWindow();
+  });
+  dialog.ShowModal();
+  steps.push_back("returned");
+  EXPECT_EQ(steps, (std::vector<std::string>{"shown", "waiting", "close", "returned"}));
+  EXPECT_FALSE(dialog.Visible());
+}
+
 TEST(WindowModal, HidingEndsTheModalShowing) {
   Window dialog;
   Later([&] { dialog.Hide(); });
@@ -92,6 +120,9 @@
   window.CloseWindow();
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(closes, 0);
+  window.Impl().Widget()->close();  // as the frame's close box does
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(closes, 0);
   refuse = false;
   window.CloseWindow();
   EXPECT_FALSE(window.Visible());
@@ -118,6 +149,34 @@
   app.Run();
   EXPECT_TRUE(quit);
   EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(window.Visible());
+}
+
+TEST(WindowClose, ARefusedQuitClosesNoWindow) {
+  char name[] = "test";
+  char* argv[] = {name, nullptr};
+  Application app(1, argv);
+  app.Register();
+  Window window;
+  bool refuse = true;
+  int closes = 0;
+  std::vector<std::string> steps;
+  app.CancelClose = [&] { return refuse; };
+  window.Close = [&] { ++closes; };
+  app.Open = [&] {
+    window.Show();
+    steps.push_back(app.TryQuit() ? "quit" : "refused");
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(closes, 0);
+    // Asked again once Open has returned to the loop.
+    Later([&] {
+      refuse = false;
+      steps.push_back(app.TryQuit() ? "quit" : "refused");
+    });
+  };
+  app.Run();
+  EXPECT_EQ(steps, (std::vector<std::string>{"refused", "quit"}));
   EXPECT_FALSE(window.Visible());
 }
 
@@ -141,6 +200,53 @@
   QTest::keyClick(top, Qt::Key_Comma);
   EXPECT_EQ(keys, (std::vector<std::string>{"q", "\x0b", ","}));
   EXPECT_EQ(field->Text(), "12");
+}
+
+TEST(WindowKeys, AKeyTheWindowTakesPressesNoButton) {
+  Window window;
+  std::vector<std::string> steps;
+  auto done = NotingButton(window, "done", steps);
+  done->SetDefault(true);
+  auto cancel = NotingButton(window, "cancel", steps);
+  cancel->SetCancel(true);
+  bool take = true;
+  window.KeyDown = [&](const std::string&) { return take; };
+  ASSERT_TRUE(testing::ShowAndWait(window));
+  QWidget* top = window.Impl().Widget();
+  QTest::keyClick(top, Qt::Key_Return);
+  QTest::keyClick(top, Qt::Key_Escape);
+  EXPECT_TRUE(steps.empty());
+  take = false;
+  QTest::keyClick(top, Qt::Key_Return);
+  QTest::keyClick(top, Qt::Key_Escape);
+  EXPECT_EQ(steps, (std::vector<std::string>{"done", "cancel"}));
+}
+
+TEST(WindowKeys, AKeyTheFieldTakesGoesNoFurther) {
+  Window window;
+  std::vector<std::string> steps;
+  auto done = NotingButton(window, "done", steps);
+  done->SetDefault(true);
+  auto field = std::make_shared<TextField>(window);
+  field->SetBounds(10, 10, 80, 22);
+  bool take = true;
+  field->KeyDown = [&](const std::string&) { return take; };
+  window.KeyDown = [&](const std::string&) {
+    steps.push_back("window");
+    return false;
+  };
+  ASSERT_TRUE(testing::ShowAndWait(window));
+  field->SetFocus();
+  QWidget* entry = field->Impl().Widget();
+  QTest::keyClicks(entry, "1");
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_EQ(field->Text(), "");
+  EXPECT_TRUE(steps.empty());
+  take = false;
+  QTest::keyClicks(entry, "1");
+  QTest::keyClick(entry, Qt::Key_Return);
+  EXPECT_EQ(field->Text(), "1");
+  EXPECT_EQ(steps, (std::vector<std::string>{"window", "done"}));
 }
 
 TEST(WindowInFront, ActivateComesEachTimeTheWindowIsActivated) {
@@ -175,6 +281,31 @@
   EXPECT_EQ(window.MouseY(), 300);
 }
 
+TEST(WindowPointer, MouseUpFollowsAPressTheWindowTakes) {
+  Window window;
+  window.SetBounds(40, 60, 200, 100);
+  bool take = false;
+  std::vector<std::string> steps;
+  auto note = [&](const std::string& what, int x, int y) {
+    steps.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+  };
+  window.MouseDown = [&](int x, int y) {
+    note("down", x, y);
+    return take;
+  };
+  window.MouseUp = [&](int x, int y) { note("up", x, y); };
+  ASSERT_TRUE(testing::ShowAndWait(window));
+  QWidget* content = window.Impl().Content();
+  QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(25, 22));
+  QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+  EXPECT_EQ(steps, (std::vector<std::string>{"down 25,22"}));
+  steps.clear();
+  take = true;
+  QTest::mousePress(content, Qt::LeftButton, Qt::NoModifier, QPoint(25, 22));
+  QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+  EXPECT_EQ(steps, (std::vector<std::string>{"down 25,22", "up 60,40"}));
+}
+
 TEST(WindowInFront, AFloatingWindowBelongsToTheWindowInFront) {
   Window document;
   ASSERT_TRUE(testing::ActivateAndWait(document));
@@ -187,6 +318,16 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->transientParent(), document.Impl().Widget()->windowHandle());
   EXPECT_EQ(points.Impl().Widget()->size(), QSize(119, 88));
+  // A key it takes goes no further; one it leaves goes on to the document window.
+  std::vector<std::string> keys;
+  document.KeyDown = [&](const std::string& key) {
+    keys.push_back(key);
+    return true;
+  };
+  points.KeyDown = [](const std::string& key) { return key == "q"; };
+  QTest::keyClick(points.Impl().Widget(), Qt::Key_Q);
+  QTest::keyClick(points.Impl().Widget(), Qt::Key_W);
+  EXPECT_EQ(keys, (std::vector<std::string>{"w"}));
 }
 
 // A document window shown modally within another, and a sheet shown on its own
